Character maps loaded from an image file can receive an atlas that belongs to another request. When the image path is very long, the cell size and first character stop counting, and so does the end of the path, so labels silently draw the wrong letters. Requests of different kinds can also be mistaken for each other: a bitmap font and a property list with the same file name, or an image file whose name is just a number and a texture. Requests that differ in any of these ways should get separate atlases. Identical requests must still share one, and TrueType sharing must stay as it is.

The cache decides whether two requests share an atlas by comparing strings. Each getter flattens its arguments into one `std::string`, and `findOrBuild` looks that string up in the map. This is only correct while different requests always produce different strings, and two things in the present code break that.

The first is truncation. The getter that takes `charMapFile` formats the path, `itemWidth`, `itemHeight` and `startCharMap` into `char name[250]` with `std::snprintf`. The call never writes past the buffer, but it drops whatever does not fit, and its return value is ignored. The path comes first in the format and the three numbers come last, so a long path pushes the numbers out first.

Take a path of 244 characters. The prefix `name:` takes 5 characters, so prefix and path fill 249, which is all the buffer holds besides the terminator. A request for 16 by 16 cells starting at 32 and a request for 8 by 8 cells starting at 48 then produce the same `name`, and `generateFontName` appends the same ending to both. The second caller gets the 16 by 16 atlas with one more reference. Nothing fails and nothing is logged; the label simply shows the wrong parts of the image.

Longer paths are worse, because the end of the path is lost as well. Two different images whose paths agree in their first 244 characters share a key even when they are cut the same way. A slightly shorter path loses only some of the numbers, so the start character may stop counting while the width still does. Deeply nested resource directories can reach such lengths.

The second cause is that the string does not say what kind of request it came from. `getFontAtlasFNT` and the property list overload of `getFontAtlasCharMap` both call `generateFontName` with the file name, size 0 and `GlyphCollection::CUSTOM`, so the same file name gives exactly the same key. Likewise, an image file called `7` with 16 by 16 cells from 32 gives `name:7_16_16_32`, which is also what the texture overload writes for a texture whose GL name is 7.

The smallest repair would be to build the file key with `std::string` concatenation instead of a fixed buffer. That cures the truncation but leaves the confusion between kinds, and it keeps the habit of joining unrelated values with underscores and trusting that no file name looks like the result. A larger buffer is weaker still, since it only moves the length at which the numbers disappear. I could add a different prefix per getter, but then the correctness of the cache would still rest on how text happens to be spelled.

So I replace the string with a small key type in the anonymous namespace. `AtlasKey` holds the kind of source, a name, the texture's GL name, the outline size, the two cell dimensions and the first character. Equality compares every field, so two requests meet only when all of them agree. A field that a kind of request does not use keeps its default, which is the same for all requests of that kind and therefore harmless.

The container stays an `std::unordered_map`, so it needs a hash for the new type. `AtlasKeyHash` starts from the standard hash of the name and folds in the numeric fields. A hash collision costs only an additional comparison, because the map still uses `operator==` to decide. An ordered map would avoid the hash function but would need an ordering over the same fields and would compare long, similar paths repeatedly during a lookup, so I see no gain in switching.

For TrueType requests the result must not change. Today the key is the generated name followed by `_outline_` and `config.outlineSize`. In the new key the generated name goes into `name` and the outline size into its own field. The name is still formed with `GlyphCollection::DYNAMIC` and the already adjusted `fontSize`, so two requests that differ only in `config.glyphs` still share an atlas. For `a.ttf` at size 24 with no distance field and no outline, the string `a.ttf_DYNAMIC_24_outline_0` becomes the name `a.ttf_DYNAMIC_24` with an outline size of 0.

I keep `generateFontName` in use rather than storing bare file names. It is a public function with tests on its exact output, and for TrueType fonts it already combines file, size and distance field. For the other sources it adds a constant ending, which does not make distinct file names equal within one kind of source. A texture request has no file, so its name stays empty and `textureName` identifies the image, just as the GL name does today.

With the new key the 244 character path gives two keys that differ in `itemWidth`, `itemHeight` and `startCharMap`: 16, 16 and 32 against 8, 8 and 48. The whole path is held in `name`, so its length no longer matters. The file `7` and the texture with GL name 7 differ in `source`, as well as in `name` and `textureName`. The bitmap font and the property list with the same file name differ in `source` alone, which is why that field has to take part in the comparison.

There is one consequence for callers. A request that used to be answered by somebody else's atlas now goes on to create its own font, and if the file does not suit that kind of font it probably gets null where it previously got a wrong atlas. That is the honest answer. `findOrBuild` stores nothing when the font or the atlas cannot be made, so such a failure leaves no entry.

Ownership is not affected. The map still holds plain `FontAtlas*` values, and only the parameter type of `findOrBuild` changes, so a hit still retains and a miss still passes on the creation reference. Releasing goes by the atlas pointer, so the key type should not matter there. The texture overload's 80 byte buffer was never too small, since four integers and the prefix fit easily, but it goes too, so that both cell-based overloads form their keys the same way. With no formatting left, `<cstdio>` gives way to the headers that the key type needs.

A test should put a small image under a path of at least 244 characters, request it with two cell sizes, and expect two different atlases and a count of 2. Repeating one of the requests should return the same pointer and leave the count alone, and releasing every reference should bring it back to 0. A second case can compare an image file named with a texture's GL name against that texture, both cut alike. The existing TrueType checks on sharing and counts already guard the part that must stay as it is.

@@ -1,14 +1,16 @@
 /*
- * Hands out shared glyph atlases by a string key built from everything that makes one atlas differ
- * from another. Each getter forms its key and passes findOrBuild a function that creates the font,
+ * Hands out shared glyph atlases by a key that holds, field by field, everything that makes one atlas
+ * differ from another. Each getter forms its key and passes findOrBuild a function that creates the font,
  * which runs only on a miss. The map stores plain pointers: the creation reference goes to the
  * first caller, each later hit adds one, and releaseFontAtlas removes the entry along with the
  * last reference. An atlas released by other means would leave a dangling entry behind.
  */
 #include "text/FontAtlasCache.h"
 
-#include <cstdio>
+#include <functional>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "base/Services.h"
 #include "renderer/Texture2D.h"
@@ -21,17 +23,61 @@
 
 namespace {
 
-std::unordered_map<std::string, FontAtlas*>& atlasMap() {
+// What one atlas is made from. Two requests share an atlas only when every field agrees; a field that
+// a source has no use for keeps its default.
+struct AtlasKey {
+    // Part of the key because the same file name can be asked for as different kinds of font.
+    enum class Source {
+        TTF,
+        FNT,
+        CHAR_MAP_PLIST,
+        CHAR_MAP_TEXTURE,
+        CHAR_MAP_FILE,
+    };
+
+    Source source;
+    std::string name;        // from generateFontName; empty for a texture
+    GLuint textureName = 0;  // the GL name, for CHAR_MAP_TEXTURE
+    int outlineSize = 0;     // for TTF
+    // How the image is cut, for CHAR_MAP_TEXTURE and CHAR_MAP_FILE.
+    int itemWidth = 0;
+    int itemHeight = 0;
+    int startCharMap = 0;
+
+    explicit AtlasKey(Source atlasSource, std::string fontName = std::string())
+        : source(atlasSource), name(std::move(fontName)) {}
+
+    bool operator==(const AtlasKey& other) const {
+        return source == other.source && textureName == other.textureName && outlineSize == other.outlineSize &&
+               itemWidth == other.itemWidth && itemHeight == other.itemHeight &&
+               startCharMap == other.startCharMap && name == other.name;
+    }
+};
+
+struct AtlasKeyHash {
+    size_t operator()(const AtlasKey& key) const {
+        size_t hash = std::hash<std::string>()(key.name);
+        for (int part : {static_cast<int>(key.source), static_cast<int>(key.textureName), key.outlineSize,
+                         key.itemWidth, key.itemHeight, key.startCharMap}) {
+            hash = hash * 31 + static_cast<size_t>(part);
+        }
+        return hash;
+    }
+};
+
+using AtlasMap = std::unordered_map<AtlasKey, FontAtlas*, AtlasKeyHash>;
+
+AtlasMap& atlasMap() {
     // Allocated once and never destroyed, so the map can still be used while other static objects
     // are torn down.
-    static auto* atlases = new std::unordered_map<std::string, FontAtlas*>();
+    static auto* atlases = new AtlasMap();
     return *atlases;
 }
 
 // The cached atlas under key, with one more reference; otherwise the atlas
 // of the font that make builds, cached under key.
 template <class MakeFont>
-FontAtlas* findOrBuild(const std::string& key, MakeFont make) {
+FontAtlas* findOrBuild(const AtlasKey& key, MakeFont make) {
     // Failures are not cached: when the font or its atlas cannot be made, the map is unchanged and
     // the next request tries again.
     auto& atlases = atlasMap();
@@ -78,9 +124,9 @@
         fontSize = static_cast<int>(FontFreeType::DEFAULT_DISTANCE_FIELD_FONT_SIZE /
                                     Services::getInstance()->getContentScaleFactor());
     }
-    const std::string key = generateFontName(config.fontFilePath, fontSize, GlyphCollection::DYNAMIC,
-                                             useDistanceField) +
-                            "_outline_" + std::to_string(config.outlineSize);
+    AtlasKey key(AtlasKey::Source::TTF,
+                 generateFontName(config.fontFilePath, fontSize, GlyphCollection::DYNAMIC, useDistanceField));
+    key.outlineSize = config.outlineSize;
     return findOrBuild(key, [&]() -> Font* {
         return FontFreeType::create(config.fontFilePath, fontSize, config.glyphs, config.customGlyphs,
                                     useDistanceField, config.outlineSize);
@@ -90,23 +136,27 @@
 FontAtlas* FontAtlasCache::getFontAtlasFNT(const std::string& fontFileName, const Vec2& imageOffset) {
     // Size 0 is a fixed placeholder: the glyph images come from the font's own files, so no size
     // is chosen.
-    const std::string key = generateFontName(fontFileName, 0, GlyphCollection::CUSTOM, false);
+    const AtlasKey key(AtlasKey::Source::FNT,
+                       generateFontName(fontFileName, 0, GlyphCollection::CUSTOM, false));
     return findOrBuild(key, [&]() -> Font* { return FontFNT::create(fontFileName, imageOffset); });
 }
 
 FontAtlas* FontAtlasCache::getFontAtlasCharMap(const std::string& plistFile) {
-    const std::string key = generateFontName(plistFile, 0, GlyphCollection::CUSTOM, false);
+    const AtlasKey key(AtlasKey::Source::CHAR_MAP_PLIST,
+                       generateFontName(plistFile, 0, GlyphCollection::CUSTOM, false));
     return findOrBuild(key, [&]() -> Font* { return FontCharMap::create(plistFile); });
 }
 
 FontAtlas* FontAtlasCache::getFontAtlasCharMap(Texture2D* texture, int itemWidth, int itemHeight,
                                                int startCharMap) {
     if (!texture) return nullptr;
-    char name[80];
+    AtlasKey key(AtlasKey::Source::CHAR_MAP_TEXTURE);
+    key.textureName = texture->getName();
     // The cell size and first character belong in the key because the same texture cut differently
     // yields other letters.
-    std::snprintf(name, sizeof(name), "name:%u_%d_%d_%d", texture->getName(), itemWidth, itemHeight, startCharMap);
-    const std::string key = generateFontName(name, 0, GlyphCollection::CUSTOM, false);
+    key.itemWidth = itemWidth;
+    key.itemHeight = itemHeight;
+    key.startCharMap = startCharMap;
     return findOrBuild(key, [&]() -> Font* {
         return FontCharMap::create(texture, itemWidth, itemHeight, startCharMap);
     });
@@ -114,10 +164,12 @@
 
 FontAtlas* FontAtlasCache::getFontAtlasCharMap(const std::string& charMapFile, int itemWidth, int itemHeight,
                                                int startCharMap) {
-    char name[250];
-    std::snprintf(name, sizeof(name), "name:%s_%d_%d_%d", charMapFile.c_str(), itemWidth, itemHeight,
-                  startCharMap);
-    const std::string key = generateFontName(name, 0, GlyphCollection::CUSTOM, false);
+    // The whole path is kept, however long, and the cells are told apart as for a texture.
+    AtlasKey key(AtlasKey::Source::CHAR_MAP_FILE,
+                 generateFontName(charMapFile, 0, GlyphCollection::CUSTOM, false));
+    key.itemWidth = itemWidth;
+    key.itemHeight = itemHeight;
+    key.startCharMap = startCharMap;
     return findOrBuild(key, [&]() -> Font* {
         return FontCharMap::create(charMapFile, itemWidth, itemHeight, startCharMap);
     });
